The mixer benchmark states a target: with 16-bit or mixed-format sounds, the software mixer takes at most 1.5x the time of SDL's mix. The program does not check it, so whoever runs it has to find the right rows in a table of repetitions and aggregates and divide them by hand. When run without arguments, it should finish by saying, for each of those two cases, how the median CPU time compares with SDL's and whether the target is met. That run always prints the console table first. Runs with arguments and the exit status stay as they are.

The header comment sets a target that the program never evaluates. Without arguments, `main` adds five repetitions and random interleaving, pins the process to one core, and calls `RunSpecifiedBenchmarks()` with the library's default reporter. The result is a table with the repetitions and aggregates of four cases, and nothing in it mentions 1.5x. The reader has to know which rows matter, pick the medians and do the division, although the program already arranges the run so that this comparison is fair.

The natural place to do the comparison is the argument-free run, because it is the only one where the program itself guarantees repetitions and pinning. A run with arguments may filter out the SDL case, do a single repetition or ask for JSON, and an extra line of text would corrupt JSON on standard output. So the `else` branch keeps the plain `RunSpecifiedBenchmarks()` call, and only `argc == 1` gets the new behaviour.

To get at the numbers I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` hands the runs to the base class first, so the table still appears, and then stores the CPU time of each run whose `aggregate_name` is `median`. Timing the mixes again by hand in `main` would avoid the reporter, but it would duplicate the library's choice of iteration counts and could disagree with the table above it. The median is the right aggregate because one disturbed repetition out of five barely moves it, whereas it would pull the mean. I use CPU time rather than real time because the process is pinned to one core that other processes may also use, and time spent waiting for that core says nothing about either mixer.

Take an SDL median of 8.0 ms as an example. If `BM_SoftwareMixer64Channels` has a median of 11.2 ms, the present program prints the two rows and stops; the new one adds a line with 1.400x and "met". If `BM_SoftwareMixer64ChannelsMixedFormats` has 12.4 ms, its line says 1.550x and "missed". A median of exactly 12.0 ms gives 1.5 and counts as met, because the target says "at most" and the comparison is `<=`. I print three decimals so that a ratio such as 1.504 does not appear as 1.50x beside the word "missed".

`BM_SoftwareMixer64ChannelsInterpolated` gets no line. The header comment says that SDL has no such mix, and the target covers only 16-bit and mixed formats, so a ratio for that case would suggest a requirement that nobody has set. `PrintVerdict` is therefore called by name for the two cases concerned. It also prints nothing when either median is absent, which can still happen in an argument-free run if the library's filter is set through the environment.

Passing my own reporter has two side effects. The library no longer chooses the output format for that run, so a format set through the environment is ignored there and the console table always appears. Also, a `ConsoleReporter` built with its default options writes colour codes even into a file. The constructor therefore asks `isatty` and requests colour only when standard output is a terminal. This is slightly simpler than the library's own check, which also looks at the terminal type, but it keeps redirected output clean.

A missed target does not change the exit status. The measurement depends on the machine and its load, and `main` returns 0 today whatever the times are, so a script that runs this program must not start failing because of a busy core. The line is information for the person reading the output. The header comment now describes it, since that comment is where the argument-free run is documented.

There is little to pin down in an automated test, because the times vary. What deserves a check by hand is that an argument-free run ends with exactly two lines whose ratios agree with the CPU column of the `_median` rows. A run with `--benchmark_format=json` should still produce nothing but JSON, and redirecting the argument-free run to a file should leave no colour codes in it.

@@ -6,16 +6,21 @@
 // loader's set-up does); a third the 16-bit channels at pitch 1.3, where every frame is
 // interpolated (SDL has no such mix). Target: the software mixer, 16-bit or mixed formats, at
 // most 1.5x the time of SDL's mix. Run without arguments, the cases repeat five times,
-// interleaved at random, pinned to one core.
+// interleaved at random, pinned to one core; after the table, one line for each of the two cases
+// with a target gives its median CPU time over that of SDL's mix and says whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drivers/soft/nSMixMixer.h"
@@ -134,6 +139,37 @@
     state.SetItemsProcessed(state.iterations() * kFrames * kMixerChannelCount);
 }
 
+const double kTargetRatio = 1.5;  // most time of a software mix, in times of SDL's
+
+// The console table, keeping the median CPU time of every case to hold against the target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Colours on a terminal only: the base class's default writes them into files too.
+    TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.aggregate_name == "median") m_medians[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    }
+
+    // One line on the case of that name; nothing when it or SDL's mix has no median.
+    void PrintVerdict(const char* name) const
+    {
+        const auto mixer = m_medians.find(std::string(name) + "_median");
+        const auto sdl = m_medians.find("BM_SDLMixAudioFormat64Channels_median");
+        if (mixer == m_medians.end() || sdl == m_medians.end()) return;
+        const double ratio = mixer->second / sdl->second;
+        std::printf("%s: %.3fx the time of SDL's mix, target at most %.1fx: %s\n", name, ratio, kTargetRatio,
+                    ratio <= kTargetRatio ? "met" : "missed");
+    }
+
+private:
+    std::map<std::string, double> m_medians;  // by the name in the table, "<case>_median"
+};
+
 }
 
 BENCHMARK(BM_SoftwareMixer64Channels)->Unit(benchmark::kMillisecond);
@@ -157,7 +193,14 @@
     }
     int count = (int)args.size();
     benchmark::Initialize(&count, args.data());
-    benchmark::RunSpecifiedBenchmarks();
+    if (argc == 1) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintVerdict("BM_SoftwareMixer64Channels");
+        reporter.PrintVerdict("BM_SoftwareMixer64ChannelsMixedFormats");
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
